When the server refuses a pin or no-disturb change because its sync time is out of date, the change waits for a newer one, and a single conversation-status pull is sent to fetch it. If that pull fails, nothing asks again: the change sits out its wait and ends with SettingSyncFailed, although another pull could have saved it. Please repeat the status pull during the wait, at growing intervals, for as long as the change is still waiting and enough time is left for an answer. Waits under four seconds should keep a single pull, and the length of the wait should stay as configured. No pull should go out for a change that has already been settled.

A pin or no-disturb change carries the conversation-status sync time the user had when it was made. When the server answers SettingSyncFailed, `defer` puts the callback into a `ResendGuard` and registers a resend that runs when a newer sync time is stored. If the registration says the change really has to wait, two tasks start: `end_wait`, which sleeps for `setting_resync_wait` and then fails the guard, and one `hand_over` of a status pull built from `sync_time_`.

The weakness is that everything depends on that one pull. `end_wait` does nothing but sleep, and the pull is handed over without anything in `defer` looking at its outcome. If the server answers the pull with an error, or the answer never comes, no newer sync time is stored on its account. The change then waits for something nobody is fetching any more and ends with SettingSyncFailed. I assume the pull request itself does not retry; that still has to be checked, but even if it did, asking again here would be harmless.

The natural place for a repeat is the task that already spans the wait. It knows how long the change may still wait, and it ends with it. So I replace `end_wait` with a coroutine, `keep_asking`, that splits the same total time into pauses and asks for the status again between them. What it needs for that, namely the guard, the engine, the login, the executor and the sync time, goes into a small class, `ResyncWait`, so that the first pull and the repeated ones take exactly the same path.

I considered reacting to the failure of the pull instead of to time. That would be more precise, but `build_pull_conversation_status` takes only a sync time and no callback, so the outcome does not come back to this code. Changing that would reach into the request factory and the pull request. Repeating on a timer also covers an answer that is merely lost, where there is no quick failure to react to.

The pauses should grow, because a server that has just refused a pull is not helped by a steady stream of them. The first pause is 2 seconds and each later one is twice as long. I also want every repeated pull to have a fair chance of being answered, so the loop continues only while the time left is at least two pauses: one to sleep through, and at least as much again for the answer. That is the condition `left - pause >= pause`.

Take a `setting_resync_wait` of 10 seconds and a first pull that gets an error. Under the present lines the pull goes out at 0 seconds, nothing else is asked, and the callback gets SettingSyncFailed at 10 seconds unless some other activity stores a sync time. Under the new lines pulls go out at 0, 2 and 6 seconds. After the pull at 6 seconds, 4 seconds are left and the next pause would be 8, so the coroutine sleeps the remaining 4 and gives up at 10. If the pull at 2 seconds succeeds, the change is sent again right after its sync time is stored.

Now take a wait of 3 seconds. The first test compares 3 minus 2, which is 1 second, with the pause of 2, and fails at once. The coroutine sleeps the full 3 seconds and fails the guard, as `end_wait` does today. Any wait below 4 seconds behaves this way, which also means that a test which shortens the wait to milliseconds sees one pull and one timer as before. At exactly 4 seconds there is one repeat, at 2 seconds.

A repeat must not go out for a change that no longer waits. The callback can leave the guard through the resend, the logout or the drop of the waiting list, so the guard needs a way to say whether it still holds one. I add `waiting()`, which reads `callback_` under the lock. It is a const query, so the mutex becomes `mutable`. In `ResyncWait::ask`, an expired guard or an empty one makes the method return false, and `keep_asking` then returns without sleeping out the rest of the time.

There is a small race between that test and the hand-over: the callback may be taken just after `waiting()` has returned true. The result is one pull that was not needed. That is harmless, since a pull only asks for the status changes after a given sync time. Holding the guard's lock across the hand-over would close the gap, but it would mean calling into the request factory and `spawn` under a mutex, which is a worse trade.

Reusing `sync_time_` for the repeats is right. The resend is released when the next sync time is stored, so as long as the guard still waits, the stored value has not moved since the registration. Several pulls from the same sync time can overlap when an answer is slow. That can already happen today, because two changes deferred together each hand over a pull of their own, so the pull's answer handling probably copes with it.

Lifetime needs care. The waiting list lives in the engine, and a task that sleeps for seconds must not keep the engine alive. `ResyncWait` therefore holds the engine and the guard weakly and locks them only inside `ask` and `give_up`. If the engine is gone, `ask` returns false. The login is held strongly, as the registered resend holds it, so that a repeated pull is bound to the same login as the change. The logout empties the guard through `on_end`, so no repeat follows once it has done so.

The hand-over stays a separate task, started with `spawn`, and is not awaited in the loop. `send_query` can be held up when the link's command channel is full, and awaiting it would stretch the wait beyond `setting_resync_wait`. With the spawn, the pauses plus the final sleep add up to the configured time, apart from the usual timer delay at each wake-up.

In `defer` the first pull now also goes through `ask`. For a change that still waits this is the same pull as before. The one difference is that if another task stores a sync time or the logout ends the change between the registration and this point, no pull goes out and no timer starts, because the callback has already found its owner. The cost of the whole feature is a few more pulls per waiting change, and with many waiting changes each repeats its own. I accept that, because the doubling keeps the number low.

A test should pin down four things. With a wait of several seconds and a first pull answered by an error, a second pull with the same sync time goes out and its success releases the change. With a wait below 4 seconds, exactly one pull is seen and SettingSyncFailed arrives at the end. Once the change has been sent again or ended by the logout, no further pull follows. And when every pull fails, the callback still runs exactly once, after the full wait.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "engine/proto/vmsp_msg.pb.h"
@@ -26,12 +27,21 @@
 
 using Callback = ConversationSettingRequest::Callback;
 
+// The pause before the status pull of a waiting change is asked again the
+// first time; each later pause is twice the one before it. A pull is asked
+// again only when the wait then leaves its answer at least as long as the
+// pause just made: a wait shorter than two first pauses has the one pull it
+// starts with.
+constexpr Millis kFirstPullPause{2000};
+
 // The callback of a change that waits for a newer sync time. Whoever takes
 // it first owns it: the re-send (which hands it to the next request), the
 // wait's end, the logout, or the guard's release when the waiting list is
 // dropped. The logout ends the change as it ends the login's sends not yet
 // handed to the link (`send`), with ConnectionClosed; the wait's end and a
-// dropped list with SettingSyncFailed, unless the logout has ended it.
+// dropped list with SettingSyncFailed, unless the logout has ended it. Until
+// somebody takes it the change is `waiting`, and the status pull that is to
+// release it may be asked again.
 class ResendGuard {
  public:
   ResendGuard(Callback callback, std::shared_ptr<UserLogin::Send> send)
@@ -45,6 +55,12 @@
     return std::exchange(callback_, Callback{});
   }
 
+  // Whether nobody has taken the callback yet.
+  [[nodiscard]] bool waiting() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<bool>(callback_);
+  }
+
   void fail() {
     const bool ended = send_ && send_->ended();
     fail(ended ? EngineError::ConnectionClosed : EngineError::SettingSyncFailed);
@@ -54,7 +70,7 @@
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   Callback callback_;
   const std::shared_ptr<UserLogin::Send> send_;
 };
@@ -66,9 +82,62 @@
   co_await engine->send_query(std::move(query));
 }
 
-asio::awaitable<void> end_wait(std::weak_ptr<ResendGuard> guard, Millis wait) {
-  co_await sleep(wait);
-  if (auto waiting = guard.lock()) waiting->fail();
+// One change's wait for a sync time newer than `sync_time`: what asks the
+// server for it, and what gives up. It keeps neither the engine nor the
+// guard alive: the waiting list, which holds the guard, lives in the engine.
+class ResyncWait {
+ public:
+  ResyncWait(std::weak_ptr<ResendGuard> guard, std::weak_ptr<EngineContext> engine,
+             std::shared_ptr<UserLogin> login, asio::any_io_executor executor,
+             std::int64_t sync_time)
+      : guard_(std::move(guard)),
+        engine_(std::move(engine)),
+        login_(std::move(login)),
+        executor_(std::move(executor)),
+        sync_time_(sync_time) {}
+
+  // Hands over a status pull if the change still waits; false, and nothing
+  // is asked, once it does not. The stored sync time is still `sync_time`
+  // while the change waits: the next one stored releases it. The pull goes
+  // out in a task of its own, so that a full link does not stretch the wait.
+  [[nodiscard]] bool ask() const {
+    const auto guard = guard_.lock();
+    if (!guard || !guard->waiting()) return false;
+    auto engine = engine_.lock();
+    if (!engine) return false;
+    auto query = engine->request_builder.build_pull_conversation_status(sync_time_);
+    spawn(executor_, hand_over(std::move(engine), login_, std::move(query)),
+          "conversation status pull");
+    return true;
+  }
+
+  // The wait is over: the change fails unless its callback was taken.
+  void give_up() const {
+    if (auto waiting = guard_.lock()) waiting->fail();
+  }
+
+ private:
+  std::weak_ptr<ResendGuard> guard_;
+  std::weak_ptr<EngineContext> engine_;
+  std::shared_ptr<UserLogin> login_;
+  asio::any_io_executor executor_;
+  std::int64_t sync_time_;
+};
+
+// Spans the wait after its first pull: asks again after growing pauses, in
+// case a pull failed or its answer was lost, and gives up once `wait` has
+// passed. Ends early when a pause finds the change no longer waiting.
+asio::awaitable<void> keep_asking(ResyncWait resync, Millis wait) {
+  Millis left = wait;
+  Millis pause = kFirstPullPause;
+  while (left - pause >= pause) {
+    co_await sleep(pause);
+    left -= pause;
+    if (!resync.ask()) co_return;
+    pause *= 2;
+  }
+  co_await sleep(left);
+  resync.give_up();
 }
 
 }  // namespace
@@ -155,13 +224,13 @@
       std::move(resend), sync_time_);
   if (!waiting || !*waiting) co_return;
   // The server holds a newer sync time than this user's: fetch it, which
-  // releases the change, or give up after the wait.
-  spawn(executor, end_wait(guard, engine->timeouts.setting_resync_wait),
+  // releases the change, asking again while the wait allows it, or give up
+  // after the wait. A change released or ended since it was registered
+  // needs neither.
+  const ResyncWait resync(guard, weak, login(), executor, sync_time_);
+  if (!resync.ask()) co_return;
+  spawn(executor, keep_asking(resync, engine->timeouts.setting_resync_wait),
         "conversation setting wait");
-  spawn(executor,
-        hand_over(engine, login(),
-                  engine->request_builder.build_pull_conversation_status(sync_time_)),
-        "conversation status pull");
 }
 
 PinConversationsRequest::PinConversationsRequest(std::vector<ConversationIdentifier> ids,
